lomars-chaos can be given a seed and a number of runs, but not which faults to exercise. Someone working on how the tool handles one fault has to sit through a whole mixed series to get a few relevant runs, and a fault that is already known to fail cannot be left out. Let `--fault NAME` restrict a series to the named faults and `--skip NAME` leave faults out, both repeatable, with `--runs` counting the runs actually made. Seeds printed on failure must still repeat their run alone, and a series without either option must run the same seeds as today.

The command line today has three options. `Options` holds `seed`, `seeded`, `runs` and `verbose`, and `parse` turns anything else into a usage error. The loop in `main` runs `runOnce(runSeed(options.seed, i), setup)` for each `i` below `options.runs`, so which fault a run gets depends only on its seed. There is no way to say that only some of those runs are of interest.

That matters most while somebody is changing how the tool reacts to one fault. The plans are spread over fifteen kinds, so a series of the default 200 runs probably contains only a modest number of any one of them. The opposite case is just as awkward: if one kind is known to fail, its failures keep the exit status at 1 and hide whether the others are clean.

The obvious idea is to force the fault, by drawing a plan and then overwriting its kind. I reject that. `runOnce` takes a seed and a setup and nothing else, and the whole plan is drawn from the seed, including the fault's offsets and the sizes of the files it strikes. A forced kind would need another way into that function, and a printed seed would no longer describe its run.

Choosing among seeds avoids both problems. `drawPlan` gives the plan for a seed without starting the tool, so I can look at `fault.kind` first and pass over any seed that draws something unwanted. A seed that is accepted goes to `runOnce` exactly as before, and I pass `setup.plan` as the limits, after `bigFileMin` has been set, so the preview should match the plan that the run draws for itself.

This also keeps the repeat instruction honest. `runSeed` returns the series seed itself for index 0, so a failing run's seed, given back with one run, is the first seed considered. It repeats without any fault option, and it also repeats if the same choice of faults is given again, because its plan draws a chosen kind.

I put the walk into a small class, `SeedSeries`, because the position in the series and the number of runs made now differ. Its `index_` advances for every seed looked at, while the loop's `i` still counts runs, so `--runs 20 --fault X` means twenty runs with fault X and not twenty seeds of which a few may qualify. When `faults_` is empty, `next` accepts the first seed before drawing any plan, so an unrestricted series uses the same seeds in the same order and pays nothing extra.

As an example, take a series with `--runs 1` whose first three seeds draw a stall, an upstream cut and an idle close. Today that makes a single run, the stall, and adding `--fault` with the idle close's name ends with status 64 and the message "unknown argument --fault". With the choice in place, `next` passes over indexes 0 and 1, returns the seed at index 2, and leaves `passedOver_` at 2. With `--skip` naming only the stall, it returns the seed at index 1 and leaves `passedOver_` at 1.

The search needs a bound. A kind might be drawn very rarely, or not at all under some limits, and an endless loop that prints nothing would be a poor way to find that out. I stop after 2000 seeds in a row without a match. Even a kind drawn with a chance of one percent would be missed that often with a probability of about two in a billion, so reaching the bound in practice means that the kind is not being drawn.

Stopping early must not look like success. The loop prints how many of the requested runs were made and which faults it was looking for, then sets `options.runs` to the number made, so the averages and the final passed count do not include runs that never happened. The exit status becomes 1 even when `failures` is 0, since the caller asked for more than was checked. With zero runs made, the existing tests of `options.runs` before the divisions still protect the averages.

For names I use `kindName`, the same function that supplies the fault column of the summary, so a name read from a previous series can be given back directly. An unknown name is a usage error, not an empty series. The usage text now also lists the names, one to a line, because nobody should have to read the source to learn them. I match exactly; accepting prefixes could make a name ambiguous for little gain.

The two options combine in a fixed way. `--fault` collects kinds in a set, so a repeated name does no harm. `--skip` then takes kinds away, starting from all of them when `--fault` is absent. The result can be empty, for example when the same name is given to both. Since an empty set means no restriction everywhere else, letting it through would run every fault, the opposite of the request, so `parse` refuses it with "no fault left to run". The order of the options on the command line does not matter, because the subtraction happens after the loop over the arguments. An option at the very end without its name falls through to the unknown-argument error, as `--seed` does today.

The summary needs a little care too. It leaves out any kind that has no entry in `byFault`, which suits a mixed series. When kinds have been chosen, however, one that was never drawn should be visible, because a missing row is easy to overlook. I therefore create an entry for each chosen kind before the loop, and it shows up with zeros. I also print how many seeds were passed over. Drawing those plans takes time that is counted in the seconds per run but not in the time spent in the tool, and this number helps to explain the gap.

The cost of the preview should be acceptable. Drawing a plan means generating the contents of its files, which can be several megabytes, and an accepted seed is drawn once by the search and probably again inside `runOnce`. That is still likely to be cheap next to starting the tool and sending those files through the proxy. Sharing the plan would need a different interface for `runOnce`, which is not worth it for this.

For checking, I would pin down four things. A series with a given seed and no fault options prints the same run seeds as before. With one `--fault`, the summary has a single fault row whose drawn count equals `--runs`. A seed that `--verbose` prints in such a series, given back with `--runs 1` and no fault option, reports the same fault text. Giving the same name to `--fault` and `--skip` exits with status 64 before any run starts.

@@ -2,20 +2,26 @@
 // fault at a random point, each checked against the tool's promise: a path shown as done is stored
 // byte for byte, and the exit status tells the truth.
 //
-//   lomars-chaos [--seed N] [--runs N] [--verbose]
+//   lomars-chaos [--seed N] [--runs N] [--fault NAME]... [--skip NAME]... [--verbose]
 //
 // Without --seed a fresh seed is drawn. Each run prints its own seed on failure; given back with
 // --runs 1, it repeats that run.
+//
+// --fault keeps to the named faults and --skip leaves the named ones out; the names are those of the
+// summary. Seeds that draw any other fault are passed over and do not count as runs.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "chaos/chaos_run.h"
+#include "chaos/plan.h"
 #include "chaos/rng.h"
 #include "loopback/certificate.h"
 #include "loopback/temp_dir.h"
@@ -29,11 +35,33 @@
   bool seeded = false;
   unsigned runs = 200;
   bool verbose = false;
+  std::set<FaultKind> faults;    // the faults to run; empty: whatever the seeds draw
+  std::set<FaultKind> skipped;   // already taken out of `faults` once parsed
 };
 
 [[noreturn]] void usage(const char* problem) {
-  std::fprintf(stderr, "lomars-chaos: %s\nusage: lomars-chaos [--seed N] [--runs N] [--verbose]\n", problem);
+  std::fprintf(stderr,
+               "lomars-chaos: %s\n"
+               "usage: lomars-chaos [--seed N] [--runs N] [--fault NAME]... [--skip NAME]... [--verbose]\n"
+               "faults:\n",
+               problem);
+  for (FaultKind kind : allFaultKinds) std::fprintf(stderr, "  %s\n", kindName(kind));
   std::exit(64);
+}
+
+FaultKind faultNamed(const std::string& name) {
+  for (FaultKind kind : allFaultKinds)
+    if (name == kindName(kind)) return kind;
+  usage(("unknown fault " + name).c_str());
+}
+
+std::string faultNames(const std::set<FaultKind>& faults) {
+  std::string names;
+  for (FaultKind kind : faults) {
+    if (!names.empty()) names += ", ";
+    names += kindName(kind);
+  }
+  return names;
 }
 
 std::uint64_t number(const char* text) {
@@ -58,12 +86,52 @@
       } else {
         options.runs = static_cast<unsigned>(value);
       }
+    } else if (arg == "--fault" && i + 1 < argc) {
+      options.faults.insert(faultNamed(argv[++i]));
+    } else if (arg == "--skip" && i + 1 < argc) {
+      options.skipped.insert(faultNamed(argv[++i]));
     } else {
       usage(("unknown argument " + arg).c_str());
     }
   }
+  if (!options.skipped.empty()) {
+    if (options.faults.empty()) options.faults.insert(std::begin(allFaultKinds), std::end(allFaultKinds));
+    for (FaultKind kind : options.skipped) options.faults.erase(kind);
+    if (options.faults.empty()) usage("no fault left to run");   // an empty set would mean all of them
+  }
   return options;
 }
+
+// Hands out the seeds of the runs in the order of the series. With a choice of faults, a seed whose
+// plan draws another one is passed over; the plan itself is never altered, so that each seed handed
+// out still repeats its run alone.
+class SeedSeries {
+ public:
+  SeedSeries(std::uint64_t seed, const std::set<FaultKind>& faults, const PlanLimits& limits)
+      : seed_(seed), faults_(faults), limits_(limits) {}
+
+  // The next run's seed, or nothing if `maxTries` seeds in a row draw none of the chosen faults.
+  std::optional<std::uint64_t> next() {
+    for (unsigned tries = 0; tries < maxTries; ++tries) {
+      std::uint64_t seed = runSeed(seed_, index_++);
+      if (faults_.empty() || faults_.count(drawPlan(seed, limits_).fault.kind) != 0) return seed;
+      ++passedOver_;
+    }
+    return std::nullopt;
+  }
+
+  std::uint64_t passedOver() const { return passedOver_; }
+
+ private:
+  // Enough that even a fault drawn once in a hundred seeds is practically never missed.
+  static constexpr unsigned maxTries = 2000;
+
+  std::uint64_t seed_;
+  std::set<FaultKind> faults_;
+  PlanLimits limits_;
+  std::uint64_t index_ = 0;
+  std::uint64_t passedOver_ = 0;
+};
 
 // The largest send buffer the kernel grows a socket to: what an early answer must outrun.
 std::uint64_t maxSendBuffer() {
@@ -102,6 +170,7 @@
   Options options = parse(argc, argv);
   if (!options.seeded) options.seed = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
   std::printf("chaos: %u runs from seed %llu\n", options.runs, static_cast<unsigned long long>(options.seed));
+  if (!options.faults.empty()) std::printf("chaos: only these faults: %s\n", faultNames(options.faults).c_str());
   std::fflush(stdout);
 
   lomars::testing::TempDir certificates;
@@ -120,9 +189,20 @@
   unsigned failures = 0;
   std::vector<std::uint64_t> failedSeeds;
   double toolSeconds = 0;
+  for (FaultKind kind : options.faults) byFault[kindName(kind)];   // a chosen fault never drawn shows as 0
+  SeedSeries series(options.seed, options.faults, setup.plan);
+  bool exhausted = false;
   auto started = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < options.runs; ++i) {
-    RunReport report = runOnce(runSeed(options.seed, i), setup);
+    std::optional<std::uint64_t> seed = series.next();
+    if (!seed) {
+      std::printf("chaos: stopped after %u of %u runs: no further seed found that draws any of: %s\n", i,
+                  options.runs, faultNames(options.faults).c_str());
+      options.runs = i;   // the summary counts the runs that were made
+      exhausted = true;
+      break;
+    }
+    RunReport report = runOnce(*seed, setup);
     bool failed = !report.violations.empty() || !report.troubles.empty();
     Tally& tally = byFault[kindName(report.fault.kind)];
     ++tally.drawn;
@@ -151,6 +231,9 @@
   std::printf("\nchaos summary (seed %llu)\n", static_cast<unsigned long long>(options.seed));
   std::printf("  runs: %u in %.1f s (%.3f s per run, %.3f s of it in the tool)\n", options.runs, seconds,
               options.runs ? seconds / options.runs : 0.0, options.runs ? toolSeconds / options.runs : 0.0);
+  if (!options.faults.empty())
+    std::printf("  seeds passed over for drawing another fault: %llu\n",
+                static_cast<unsigned long long>(series.passedOver()));
   std::printf("  faults: drawn / struck / failed, and how the runs ended\n");
   for (FaultKind kind : allFaultKinds) {
     auto it = byFault.find(kindName(kind));
@@ -167,5 +250,5 @@
   if (failedSeeds.size() > 40) std::printf(" ...");
   std::printf("%s\n", failedSeeds.empty() ? " none" : "");
   std::printf("chaos: %u passed, %u failed\n", options.runs - failures, failures);
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && !exhausted ? 0 : 1;
+}
